The capture cost benchmark only measures the virtual headset in its default scenario, which has no trackers, hand joints or eye gaze. What those extra devices add to every sample at 1000 Hz therefore never shows in the processor share that is held against the 3 % goal.

Let the argument `devices` run the benchmark on a virtual headset with trackers, both hands' joints and gaze. Use as many trackers as a sample keeps, or the number in `TELVANE_BENCH_TRACKERS`. Each round should show which devices were captured, and the summary should name the setup. Existing runs should print what they print today.

The benchmark picks its runtime from the first argument. If that is `openxr`, it uses the OpenXR runtime; otherwise it calls `OpenVirtualSession` with a default-constructed `VirtualHeadsetScenario`. In that default scenario the tracker list is empty and both `HandJoints` and `Gaze` are false. So on the virtual headset, the share of one core is the cost of the head, the controllers, the sensors and the slower-changing runtime state, with no extra devices in it.

The capture side does more than that when extra devices exist. Each sample is published together with its `DeviceReadings`, which hold up to `kMaxTrackedDevices` (16) trackers, 26 joints for each of two hands, and the gaze. The capture side also meters each device's update rate and keeps a track of the devices it has met. That work runs per sample, so at 1000 Hz it is the kind of cost this benchmark exists to catch, and the default scenario exercises hardly any of it.

The virtual headset can already produce these devices: the scenario has a `Trackers` vector and the two switches for hands and gaze. I only need a scenario that uses them and a way to ask for it. A scenario file named by `TELVANE_SCENARIO` might look like a way round this, but the benchmark passes an explicit scenario to `OpenVirtualSession`, and a scenario set that way takes precedence over the environment variable. It would also leave every user to write the same file by hand.

I make the choice a value of the existing first argument, next to `openxr`, because the two exclude each other. An OpenXR runtime reports whatever devices it has, and the benchmark cannot add trackers to it. Reading the argument once into `mode` and comparing it twice keeps that exclusion obvious. An unrecognised argument still selects the plain virtual headset, as it does now.

For the tracker count I default to `kMaxTrackedDevices`, since that is the fullest sample the capture side can keep and so the most useful upper figure. A typical wearer has far fewer trackers, so the count can be set through `TELVANE_BENCH_TRACKERS`, read with `EnvInt` like the number of rounds and the seconds. `EnvInt` accepts only positive numbers, so 0 or text that is not a number gives the default of 16. The variable has an effect only in the `devices` run.

The trackers should resemble real ones in the respects that affect cost. Each gets a name of its own, because the rate meter keys its map by name and path, and trackers sharing a name might collapse into one entry and make the run look cheaper than it is. They use `TrackerMotion::Body`, so they follow the head, which moves in the default scenario. A still tracker would probably never register a pose change in the meter. Their x offsets are spaced 0.05 m apart, which keeps the poses distinct without affecting the cost.

A figure for extra devices is worth little unless the reader can see that they reached the samples. I therefore copy `Published.Devices` into the `Round` beside the sample count and the timing, and print one additional line per round from it. The copy happens where the other published values are read, after `StopCaptureThread` has returned. The thread has ended by then, so no lock is needed, and the copy falls outside the interval whose processor time is measured.

That line reports the trackers kept, the trackers left out, the hand joints and whether the gaze was there. Joints count only for a hand that is `Active`, and the gaze counts only if its location flags are non-zero, so a device that is offered but not located does not pass for a measured one. The line describes the newest sample of the round and not an average. The scenario's devices are listed for the whole run by default, so one sample represents the round well enough.

Take `devices` as the argument with nothing set in the environment. Under the present lines `openXr` is false, the default scenario opens, and the summary reads `capture at 1000 Hz (virtual headset)`, so the argument is silently ignored. Under the new lines the headset has 16 trackers, and a round's second line should read `devices: 16 trackers (0 left out), 52 hand joints, gaze`. The summary then names `virtual headset with extra devices`. With `TELVANE_BENCH_TRACKERS=20`, the sample still keeps 16 and the line should show 4 left out.

Without an argument, `mode` is an empty string, `devices` is false, the same default scenario is opened and `source` stays `virtual headset`. With `openxr`, `source` is `OpenXR`. In both cases the additional line is skipped, so the output keeps its present wording and anything that reads it keeps working. I considered printing the device line for OpenXR too, but that would change an existing output for a purpose nobody needs here.

The summary keeps the same goal text in the new setup. The 3 % figure is the only yardstick the benchmark has, and it is already printed for OpenXR as well, so showing it beside the heavier run allows a direct comparison. I do not turn it into an exit status, because processor shares vary between machines and the benchmark only reports today. To learn what the devices themselves add, one compares the medians of a plain run and a `devices` run.

The comment at the top has to describe the new argument and its variable, since that is where the other settings are documented. Checking this by hand takes three short runs: no argument should give the familiar lines only, `devices` should show 16 trackers, 52 joints and gaze in each round, and a small count such as 3 should show exactly 3 trackers and none left out. The shares themselves should not be pinned to fixed values, because they depend on the machine.

@@ -6,6 +6,10 @@
 // points filled late and the gaps. With the argument "openxr" the capture
 // runs against the OpenXR runtime of XR_RUNTIME_JSON instead (run it through
 // tests/openxr/run_isolated.sh with the Monado build's manifest).
+// With the argument "devices" the virtual headset also has trackers (as many
+// as TELVANE_BENCH_TRACKERS says, else the most a sample keeps), the joints of
+// both hands and the eye gaze; a second line per round then tells which of
+// them its newest sample had.
 #include <pthread.h>
 #include <time.h>
 
@@ -19,6 +23,7 @@
 
 #include "bench/thread_clock.h"
 #include "capture/capture_thread.h"
+#include "records/tracked_devices.h"
 #include "runtime/openxr/openxr_link.h"
 #include "runtime/runtime_link.h"
 #include "runtime/start_params.h"
@@ -32,7 +37,39 @@
   double Share = 0.0;  // processor seconds per second of capture
   std::size_t Samples = 0;
   TimingCounts Counts;
+  DeviceReadings Devices{};  // the newest sample's trackers, hand joints and gaze
 };
+
+// The virtual headset with the extra devices a sample can carry: `trackers`
+// trackers worn on the moving body, the joints of both hands and the eye gaze.
+VirtualHeadsetScenario DevicesScenario(int trackers) {
+  VirtualHeadsetScenario scenario;
+  scenario.HandJoints = true;
+  scenario.Gaze = true;
+  for (int i = 0; i < trackers; ++i) {
+    VirtualTracker tracker;
+    // A name of its own: the capture side tells devices apart by name and path.
+    tracker.Name = "tracker " + std::to_string(i + 1);
+    tracker.Motion = TrackerMotion::Body;
+    tracker.Offset.x = 0.05f * static_cast<float>(i);
+    scenario.Trackers.push_back(tracker);
+  }
+  return scenario;
+}
+
+// One line on the extra devices a round's newest sample had.
+void PrintDevices(const DeviceReadings& readings) {
+  int joints = 0;
+  if (readings.HasHands) {
+    for (const HandReading& hand : readings.Hands) {
+      if (hand.Active) joints += kHandJointCount;
+    }
+  }
+  const bool gaze = readings.HasGaze && readings.Gaze.Flags != 0;
+  std::printf("  devices: %u trackers (%u left out), %d hand joints, %s\n",
+              static_cast<unsigned int>(readings.Count),
+              static_cast<unsigned int>(readings.LeftOut), joints, gaze ? "gaze" : "no gaze");
+}
 
 Round RecordRound(ovrSession session, double rate, int seconds) {
   CaptureThread capture;
@@ -55,6 +92,7 @@
   // No take is kept: the capture side still counts what it recorded.
   round.Samples = capture.Shared->Published.RecordedSamples;
   round.Counts = capture.Shared->Published.RecordedTiming;
+  round.Devices = capture.Shared->Published.Devices;
   return round;
 }
 
@@ -66,7 +104,14 @@
   using namespace telvane;
   const int rounds = EnvInt("TELVANE_BENCH_ROUNDS", 5);
   const int seconds = EnvInt("TELVANE_CAPTURE_SECONDS", 2);
-  const bool openXr = argc > 1 && std::string(argv[1]) == "openxr";
+  const int trackers = EnvInt("TELVANE_BENCH_TRACKERS", static_cast<int>(kMaxTrackedDevices));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool openXr = mode == "openxr";
+  const bool devices = mode == "devices";
+  // What the summary calls the setup measured.
+  const char* source = "virtual headset";
+  if (openXr) source = "OpenXR";
+  if (devices) source = "virtual headset with extra devices";
   ovrSession session = nullptr;
   if (openXr) {
     SelectRuntimeLink(OpenXrRuntimeLink());
@@ -83,7 +128,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
-    session = OpenVirtualSession(VirtualHeadsetScenario{});
+    session = OpenVirtualSession(devices ? DevicesScenario(trackers) : VirtualHeadsetScenario{});
   }
   if (session == nullptr) {
     std::fprintf(stderr, "the runtime gave no session\n");
@@ -98,12 +143,12 @@
                 static_cast<unsigned long long>(round.Counts.Late),
                 static_cast<unsigned long long>(round.Counts.Filled),
                 static_cast<unsigned long long>(round.Counts.Gap));
+    if (devices) PrintDevices(round.Devices);
   }
   std::sort(shares.begin(), shares.end());
   std::printf(
       "capture at 1000 Hz (%s): min %.2f %%, median %.2f %% of one core (goal: at most 3 %%)\n",
-      openXr ? "OpenXR" : "virtual headset", 100.0 * shares.front(),
-      100.0 * shares[shares.size() / 2]);
+      source, 100.0 * shares.front(), 100.0 * shares[shares.size() / 2]);
   if (openXr) {
     ovr_Destroy(session);
     ovr_Shutdown();
